When a view refuses the channel-selection text, the editor panel remembers the refusal internally but shows nothing of it. Once the error box is closed, the text in the editor looks just like one that was applied, so the user can take a rejected selection for the current one. While the refused text is still the one in the editor, the panel should say visibly that it is not applied and that it has to be edited before it can be applied again. The notice should go away when the text is edited or another text is shown.

The panel already knows when a text was refused. `setRefused` stores the text in `mRefused` and sets `mHasRefused`, the `textChanged` handler clears that flag once the editor has changes, and `showText` clears it for a newly shown text. None of these three places touches a widget to tell the user about it, so the state exists only for the caller that later asks `isRefused`.

That matters because of how commits work. A commit makes the editor's text its reference, so after a refusal the editor probably reports no changes, and "Apply" is enabled only while there are changes. The main window checks `isRefused` before it applies a committed text, so the same text committed again goes nowhere. Once the error box is gone, the user sees a text, a greyed-out button and no reaction to another commit, which is how a successfully applied text looks too.

The information needed is already in the right place with the right lifetime, so I only have to make it visible. I want a small line in the panel with a warning icon and one sentence: the text is not applied, the view refused it, and editing it allows it to be applied again. The last part is worth saying because the `textChanged` handler works that way: any edit clears the refusal, even one that later returns to the refused text.

I considered tinting the editor's background instead. `FunctionEdit` has its own line highlight and line-number margin, and a changed palette could clash with either of them or with a style sheet. A colour also does not explain why "Apply" is disabled. Re-enabling "Apply" for a refused text would be worse: the button works through the editor's focus-out commit, and the same text would be ignored again as refused. A separate line of text avoids both problems.

For the position I choose the space between the editor and the button. The editor is the widget that should give up height when the hint appears, and the button then stays at the bottom of the panel instead of moving under the mouse. A hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its usual layout as long as nothing is refused. The sentence has to wrap, because the panel can be narrow and the hint should not force it wider than necessary.

The hint has to be reachable from the constructor, from `setRefused` and from `showText`. A member pointer would be the obvious way, but it would change the class declaration for something that is purely internal to the panel. I therefore give the hint an object name and look it up among the panel's direct children in one local helper. The lookup is cheap, and restricting it to direct children keeps it from searching inside the editor. It also gives a test a stable way to find the widget.

The one case that needs care is a refusal reported for a text the editor does not show. An error box runs an event loop, so I cannot rule out from these lines alone that the shown text is another one by the time `setRefused` is called. A hint saying "this text" under a different text would be wrong. So `setRefused` shows the hint only if the editor's current text, without trailing line feeds, passes `isRefused`. The line feeds have to be ignored because a commit adds one to the editor's text, while the text handed to the view has them removed. The flag and the stored text are set exactly as before, whatever the comparison gives.

Take an editor showing "a" whose commit is refused, so the caller passes "a" to `setRefused`. Today `mRefused` becomes "a", `mHasRefused` becomes true and the panel looks unchanged. With the hint, the comparison finds "a" equal to "a" and the line appears. If the editor still held "a" followed by a line feed at that moment, the result would be the same. When the user then types "b" and the text becomes "ab", the editor has changes, the flag is cleared and the hint disappears with that keystroke.

As a second example, suppose `setRefused` receives "a" while the editor shows "c". Today and afterwards `isRefused` answers true for "a", so a repeated commit of that text is still recognised. The hint stays hidden, because "c" is not the refused text and nothing is known against it.

In the `textChanged` handler I turn the condition around and return early when nothing is refused or the editor is unchanged. The effect on `mHasRefused` is the same, since clearing a flag that is already false does nothing. The benefit is that ordinary typing does not look up the hint on every keystroke. The text changes that a commit or a shown text causes leave the editor unchanged, as the comment there says, so a repeated commit of the refused text leaves the hint standing, which is what I want.

In `showText` the hint is hidden right where the flag is cleared, so the two stay in step. Callers have nothing new to call, and `committed`, `isRefused` and the texts passed around keep their meaning. The visible difference is the extra line under the editor during a refusal. The comment at the top of the file describes how a refusal is remembered, so it should mention the hint as well.

A test can find the child named "refusalHint" and check `isHidden`, which works without showing the panel. It should pin down that the hint is hidden after construction, appears after `showText` with "a" followed by `setRefused` with "a", and disappears after text is inserted into the editor. It should also check that another `showText` hides it, and that refusing "a" while "c" is shown leaves it hidden although `isRefused` is true for "a". None of these cases needs a plot, because `showText` accepts a null one.

@@ -2,14 +2,19 @@
  * Puts the formula editor and the Apply button into one panel and handles the bookkeeping around
  * commits. The connection to the editor's calculate signal can be cut and restored, so the panel's
  * own setPlainText calls do not emit committed. A refused text is remembered until an edit or a
- * newly shown text clears it.
+ * newly shown text clears it; until then a hint between the editor and the button says that the
+ * text is not applied.
  */
 #include "ChannelEditorPanel.h"
 
 #include "FunctionEdit.h"
 #include "MyCustomPlot.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,49 @@
     return text;
 }
 
+// The object name of the refusal hint, a direct child of the panel.
+QString refusalHintName()
+{
+    return QStringLiteral("refusalHint");
+}
+
+// The line that says the shown text is not applied: a warning icon and a sentence that wraps at
+// the panel's width. It starts hidden and takes no room in the panel's layout while it is.
+QWidget* createRefusalHint(QWidget* panel)
+{
+    auto* hint = new QWidget(panel);
+    hint->setObjectName(refusalHintName());
+
+    const QStyle* style = panel->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, panel);
+    auto* icon = new QLabel(hint);
+    icon->setPixmap(warning.pixmap(iconSize, iconSize));
+
+    auto* message = new QLabel(hint);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(QStringLiteral(
+        "Not applied: the view refused this text. Edit it to apply it again."));
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
+
+    // Hidden explicitly, so that showing the panel does not show the hint with it.
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the refusal hint of panel.
+void setRefusalHintShown(const QWidget* panel, bool shown)
+{
+    auto* hint = panel->findChild<QWidget*>(refusalHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(shown);
+}
+
 } // namespace
 
 ChannelEditorPanel::ChannelEditorPanel(QWidget* parent)
@@ -36,6 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mEditor);
+    // Above the button: the editor gives up the room for the hint and the button stays in place.
+    layout->addWidget(createRefusalHint(this));
     layout->addWidget(mApplyButton);
 
     connect(
@@ -46,8 +96,10 @@
     connect(mEditor, &QPlainTextEdit::textChanged, this, [this] {
         // Clearing the flag here lets a text be applied again after any edit, even one that brings
         // it back to the refused text.
-        if (mEditor->hasChanged())
-            mHasRefused = false;
+        if (!mHasRefused || !mEditor->hasChanged())
+            return;
+        mHasRefused = false;
+        setRefusalHintShown(this, false);
     });
     // Commits are reported from construction on; the editor stays disabled until showText enables
     // it.
@@ -102,6 +154,10 @@
 {
     mRefused = text;
     mHasRefused = true;
+    // The hint speaks of the text in the editor, so it is shown only when that is the refused
+    // one; the line feed a commit added does not count.
+    const QString shownText = withoutTrailingLineFeeds(mEditor->toPlainText());
+    setRefusalHintShown(this, isRefused(shownText));
 }
 
 bool ChannelEditorPanel::isRefused(const QString& text) const
@@ -114,6 +170,7 @@
 {
     mPlot = plot;
     mHasRefused = false;
+    setRefusalHintShown(this, false);
     // Disabled first: a focus-out commit of the editor losing its focus then meets the old text.
     mEditor->setEnabled(enabled);
     mEditor->setPlainText(text);
